The test that refuses a second firmware transfer while one is running claims that the refused transfer sent nothing. However, it only counts the opening frame of the first transfer, and a refused transfer of another size or format would open with a different frame. The test should fail if a refused main-format or new-format transfer puts anything on the wire, because such frames would corrupt the running upgrade.

The test holds one transfer in its wait, starts a second one with `SmartFirmwareUpgrade`, and checks that the refusal carries the gate's text. The claim that the refused transfer sent nothing rests on a single line at the end, which expects exactly one `55 05 00 00 04 00 00 00` in `Wire()`. That frame announces 4 blocks, so it belongs to the first transfer. The second image is 10 bytes, which rounds up to one block, so its opening frame would be `55 05 00 00 01 00 00 00`. The count therefore looks for a frame that the second transfer would never write.

Suppose a regression made `SmartFirmwareUpgrade` write its opening frame before asking the gate, and then return the refusal. `ErrorText()` would still match, the log would hold one frame ending in `04 00 00 00` and one ending in `01 00 00 00`, and the present count would still be 1. The test would pass although a stray announcement reached a terminal in the middle of an upgrade.

Changing the counted frame to the one-block variant and expecting 0 would catch that case, but it would still miss a stray data or closing frame. Giving the second image the size of the first would have a similar limit. While the first transfer is held, the wire log should stand still, so I compare all of it. At that point `Wire()` should contain the opening frame and `pause 9000ms`, and I check this once before the second transfer starts, so that a wrong starting state is not blamed on the refusal. After the refusal the same two entries must be there. With the regression above, the second comparison sees three entries and fails; with a correct refusal it sees two and passes.

The new format deserves the same check, because `SendUpdateV3` opens with a different kind of frame that no count of a `55 05` frame could notice. Every firmware operation takes the same upgrade mode and is refused with the gate's text when that mode is held, so a third attempt through `SendUpdateV3` must return the same text and also leave the two entries unchanged. Both comparisons come before the door card is delivered, so anything the inbound handling might do cannot disturb them. Reading the log there is safe, since the first transfer is blocked and the pause is recorded before the blocking hook runs.

After the join, the log also holds the blocks of the first transfer, so an exact comparison would be long and would add little. I keep the existing count of the opening frame and add one for the closing frame `55 03 01 00 00 00 00 00`. Together they pin down that a single main-format transfer opened and closed over the whole test. The old remark beside the count promises more than the count proves, so it has to give way to one that says this.

@@ -237,9 +237,21 @@
   });
   ASSERT_TRUE(WaitBlocked());
   EXPECT_EQ(DetectionRec({}), (std::pair<std::string, bool>{"当前处于升级模式 通讯终止", true}));
+  // Held in its wait, the first transfer has logged its opening frame for 4 blocks and the wait
+  // itself. Nothing may join these two entries while other transfers are refused.
+  const Strings held = {"55 05 00 00 04 00 00 00", "pause 9000ms"};
+  EXPECT_EQ(Wire(), held);
   std::istringstream second(Image(10));
   const Status refused = SmartFirmwareUpgrade(second, 5, 0, 0, 0, 1);
   EXPECT_EQ(refused.ErrorText(), "当前处于升级模式 通讯终止");
+  // One block would be announced as 55 05 00 00 01, not with the first transfer's frame, so the
+  // whole log is compared instead of counting one frame.
+  EXPECT_EQ(Wire(), held);
+  // The new format would open with its enable frame, which is different again.
+  std::istringstream third(Image(10));
+  const Status refusedV3 = SendUpdateV3(third, 5, 3, 0, 0, 1, 0);
+  EXPECT_EQ(refusedV3.ErrorText(), "当前处于升级模式 通讯终止");
+  EXPECT_EQ(Wire(), held);
 
   // A door card elsewhere, as the gateway delivers it, is dropped by the inbound decoding.
   const auto bytes = gatewaysim::DoorCardMessage("0012345678");
@@ -257,7 +269,10 @@
   t.join();
   EXPECT_TRUE(result.ok()) << result.ErrorText();
   EXPECT_EQ(recModel().load(), kRecModelNormal);
-  EXPECT_EQ(Count(Wire(), "55 05 00 00 04 00 00 00"), 1);  // the refused one sent nothing
+  // Over the whole test one main-format transfer was opened and one was closed.
+  const Strings w = Wire();
+  EXPECT_EQ(Count(w, "55 05 00 00 04 00 00 00"), 1);
+  EXPECT_EQ(Count(w, "55 03 01 00 00 00 00 00"), 1);
 }
 
 TEST_F(Upgrade, AFaultMidTransferLeavesTheModeNormal) {
